When an egg breaks over the bowl, the broken shell (`eggCrack`) hangs there at full strength for the whole of the yolk's fall and then blinks out the moment the yolk lands. The sudden disappearance looks like a glitch and pulls attention away from the yolk reaching the bowl.

While the yolk falls, the shell should stay clear for a moment, then fade away smoothly and be gone shortly before the landing. Every egg must show a shell at its normal strength again, and the yolk's fall must take as long as it does today.

Today `eggBroken` shows `eggCrack`, sends `eggYoke` to the bowl with a 0.6-second `tween::move`, and passes `landed` as the completion. The first thing `landed` does is hide `eggCrack` and `eggYoke` in the same instant. For the yolk that is probably fine, because its picture in the bowl takes over. Nothing replaces the shell, so the player sees a fully drawn shell in one frame and nothing in the next.

The cause is that the shell's only exit is that `setShown` call at landing. Its look never changes between the break and the landing, so there is no transition to adjust. I need a fade that runs during the fall, and the fall already provides the time for it. The sequence therefore does not get longer, and touches come back no later than they do now.

I keep the fade separate from the yolk's move. `tween::parallel` could join the two, with `landed` running after the group, but then the bookkeeping would depend on the shell as well: a group is dropped with its completions once an object that one of its steps changes is gone. With a separate tween owned by the shell, losing the shell costs only the fade. The move keeps its target, its duration and its completion.

For the fade itself, `tween::fadeSprite` is the obvious candidate, but its declaration does not say whether it reaches child objects, and a broken shell may well be drawn in several pieces. `tween::value` has a clear contract: from, to and a setter. I collect the renderers with `getInChildren`, which includes the object's own renderer and those of inactive descendants, and record the alpha of each. The setter then multiplies each recorded alpha by a common share that runs from 1 to 0, so a translucent piece keeps its proportion to the others.

The same `eggCrack` object serves every egg, which makes restoring it the important part. If the alpha were left at 0, the first egg would look right and every later shell would be active but invisible. The fade's completion therefore hides the object first and then puts the recorded alphas back. In that order, the full-strength shell cannot flash up at the end of the fade.

For timing I choose a hold of 0.15 seconds and a fade of 0.35 seconds. Together they take 0.5 seconds, against 0.6 for the fall. The short hold lets the player register that the egg has cracked before the shell starts to go. The three durations become named constants, and a `static_assert` keeps the hold and the fade together shorter than the fall, since a later adjustment to one number could otherwise break that relation unnoticed.

Take a shell sprite authored with alpha 0.8. Under the present code its alpha is 0.8 at 0.1, 0.3 and 0.55 seconds after the break, and the object is hidden at 0.6. With the fade it is still 0.8 at 0.1 seconds, it passes through 0.4 when the share reaches 0.5, and by 0.55 seconds the object is inactive with its alpha already back at 0.8. The yolk still lands at 0.6 in both cases.

A long frame can carry both tweens past their ends at once. I start the fade before the move, so it is probably ticked first, but the result does not depend on that order. If `landed` runs first, it hides the shell, and the fade's completion then hides it again and restores the alphas. The next egg has to travel to the rim and then above the bowl before it breaks, so its shell should not meet a fade that is still running.

Without an `eggYoke`, `landed` runs immediately and hides the shell at once. There is no fall to fade through, so I start the fade only after that early return and keep the `setShown` call in `landed`. One point needs checking in the scene content: the yolk must not be a child of the shell, because it would then fade and be hidden along with it. The yolk is shown and hidden by its own calls, so it is probably a separate object.

A test should break two eggs in a row. For each one it should check that the shell is active at its authored alpha just after the break, has a lower alpha partway through the fade, and is inactive shortly before the yolk lands. It should also check that the authored alpha is back once the shell is hidden, ideally with a value other than 1 and with a child sprite, and that the landing still comes 0.6 seconds after the break.

@@ -1,5 +1,6 @@
 // Eggs, milk and butter: each egg is knocked on the rim and broken over the
-// bowl; the milk is poured; the knife is carried to each slice of butter and
+// bowl, where its shell fades away as the yolk falls; the milk is poured; the
+// knife is carried to each slice of butter and
 // pulled down to cut it, and the cut slices are dropped in one by one.
 #include <algorithm>
 
@@ -31,6 +32,12 @@
 // Used twice with opposite signs, -100 in milkPour and +100 in milkPoured, so the pack ends
 // upright again.
 constexpr float kMilkTilt = 100;
+// Seconds. While the yolk falls, the shell keeps its full look for kShellHold and then fades over
+// kShellFade. The two together stay below kYolkFall, so the shell is gone before the yolk lands.
+constexpr float kYolkFall = 0.6f;
+constexpr float kShellHold = 0.15f;
+constexpr float kShellFade = 0.35f;
+static_assert(kShellHold + kShellFade < kYolkFall);
 
 // Matches by object identity, so an empty reference stays in the list and the order of the rest is
 // kept.
@@ -38,6 +45,34 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const engine::ObjRef& r) { return r.get() == &o; }),
                list.end());
+}
+
+// One sprite of a fading object, with the alpha it had before the fade.
+struct FadingSprite {
+    engine::Ref<engine::SpriteRenderer> renderer;
+    float alpha;
+};
+
+// Draws each sprite at `share` of its own alpha, so the sprites keep their proportions.
+void setAlphaShare(const std::vector<FadingSprite>& sprites, float share) {
+    for (const FadingSprite& s : sprites)
+        if (auto* r = s.renderer.get())
+            r->color.a = s.alpha * share;
+}
+
+// Leaves `o` as it is for `hold` seconds, fades it and its children out over `fade` seconds and
+// hides it. The alphas come back once it is hidden, so it is whole when it is shown again.
+void fadeAway(engine::GameObject& o, float hold, float fade) {
+    std::vector<FadingSprite> sprites;
+    for (engine::SpriteRenderer* r : o.getInChildren<engine::SpriteRenderer>())
+        sprites.push_back({r, r->color.a});
+    const engine::ObjRef ref(&o);
+    tween::value(o, 1, 0, fade, [sprites](float share) { setAlphaShare(sprites, share); })
+        .delay(hold)
+        .then([ref, sprites] {
+            setShown(ref, false);
+            setAlphaShare(sprites, 1);
+        });
 }
 
 }  // namespace
@@ -67,8 +102,8 @@
     });
 }
 
-// Swaps the whole egg for eggCrack at the same spot, sends eggYoke down to the bowl and lets
-// `landed` do the bookkeeping when it gets there.
+// Swaps the whole egg for eggCrack at the same spot, sends eggYoke down to the bowl while eggCrack
+// fades away, and lets `landed` do the bookkeeping when the yolk gets there.
 void MixingScript::eggBroken(engine::GameObject& egg) {
     if (audioClipList.size() > 1)
         flow::playEffect(audioClipList[1]);
@@ -81,6 +116,7 @@
     // Shared by both endings, the finished move of eggYoke and the case without one. It captures
     // by value because it can run after eggBroken has returned.
     const auto landed = [this, ref] {
+        // Needed where there is no eggYoke: no fade runs then, and eggCrack is still shown.
         setShown(eggCrack, false);
         setShown(eggYoke, false);
         // One entry is shown and dropped per egg, so the front entry is the one the next egg will
@@ -135,7 +171,11 @@
     eggYoke->setActive(true);
     // Must be read before the move starts, because `landed` restores this position.
     eggPosition = eggYoke->position();
-    tween::move(*eggYoke, bowl ? mixing::besides(*bowl, 0, 0) : eggPosition, 0.6f).then(landed);
+    // A tween of its own, so `landed` waits for the yolk alone.
+    if (eggCrack)
+        fadeAway(*eggCrack, kShellHold, kShellFade);
+    tween::move(*eggYoke, bowl ? mixing::besides(*bowl, 0, 0) : eggPosition, kYolkFall)
+        .then(landed);
 }
 
 // --- the milk ---
